When an expectation breaks in the transcript message fuzz target, the output names the file, the line and the condition, but none of the values involved. It does not say which offset was running, what was parsed from the message, or what the handler sent, so someone has to replay the input in a debugger to learn that. A failed check should report the offset, the parsed event and what went out. A payload that cannot be serialised should report its event name and content. What passes and what fails must stay the same.

Every expectation in the loop goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That identifies the broken rule but not the data that broke it. The same raw text is handled once per entry in kOffsets, so a line number alone does not even say which of the four offsets was running. The saved input can be replayed, but whoever does that still needs a debugger to see the values.

The other way a run ends is inside emit. The dump call there uses the strict handler, which throws on invalid UTF-8, and the exception carries no event name. A final transcript, a partial one and a metadata event all go through the same sink, so the name is the first thing I want to know. I catch the JSON exception, print the name and the payload, and rethrow it with a bare throw, so the handler sees the same exception as today. The printed payload has to use the replace error handler, because a second strict dump of the same body would simply throw again.

For the checks, I add a function that prints the offset, the parsed event and the newest event sent, and a small lambda in the loop that calls it when a condition is false and then returns the condition unchanged. FUZZ_CHECK stays around each one, so the location and the abort still come from the same macro. The condition text it prints is now wrapped in holds(...), which is still easy to read. Changing FUZZ_CHECK itself would be the wrong place: it is a shared header, and it knows nothing about offsets or transcript events. Printing something on every iteration is no better, because it would slow a loop whose log output is deliberately thrown away.

What to print for the sent payload needs some care. The checks look keys up with the non-const operator[] on a JSON object, and that inserts a null when the key is missing. If the handler forgot meeting_id, dumping payload after the failed comparison would show meeting_id as null, which points to the wrong bug. emit already serialises the body and discards the result, so I keep that string and print it instead. It is taken before any lookup and costs no second dump. It is also pure ASCII because of the ensure_ascii argument, so control characters and zero bytes cannot garble the terminal or cut the output short.

Take a segment that starts at 1'500 while the offset is 60'000, and suppose the handler sends 1'500 instead of 61'500. Today the output says only that the start_ms comparison failed at its line. With the change, a line with offset 60000 and the parsed event comes first, then a line with the number of events sent, then the event name and the payload holding 1500, and then the same kind of failure line as before. The missing shift is obvious without a replay.

The count check has two cases where one side is absent. If nothing should go out but an event does, there is no parsed event, so the report says no event for it and still shows what was sent. If an event should go out but none does, the report shows the parsed event and a count of 0, and leaves out the line about the newest event because there is none. With two events sent, the count says 2 and the text is that of the second, because the sink keeps only the newest.

I do not print the draining flag separately. It is computed as offset < 0, so the sign of the printed offset already gives it. The offset goes through PRId64, because two of the values are the extremes of std::int64_t and a narrower format would mangle them.

No comparison changes, so any input that passes now should still pass, and the report runs only on a failure. There is no separate test to add for a fuzz target. To check the output by hand, it is enough to invert one comparison temporarily and confirm that the offset, both events and the failure line appear before the abort.

@@ -7,9 +7,13 @@
 #include "support/quiet_log.h"
 #include "transcriber/deepgram/messages.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -22,11 +26,18 @@
     // invalid UTF-8, so a payload that isn't valid text ends the run here.
     void emit(std::string_view event, const nlohmann::json& body) override {
         name = std::string(event);
-        (void)body.dump(-1, ' ', true);  // as the shell serialises it
+        try {
+            text = body.dump(-1, ' ', true);  // as the shell serialises it
+        } catch (const nlohmann::json::exception&) {
+            const auto readable = body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            std::fprintf(stderr, "cannot serialise event %s: %s\n", name.c_str(), readable.c_str());
+            throw;
+        }
         payload = body;
         ++count;
     }
     std::string name;
+    std::string text;  // the payload as sent, before any check looks into it
     nlohmann::json payload;
     int count = 0;
 };
@@ -35,6 +46,21 @@
 // 1. The minimum is also the only negative offset, so it alone runs the handler with draining set.
 constexpr std::int64_t kOffsets[] = {0, 60'000, std::numeric_limits<std::int64_t>::max(),
                                      std::numeric_limits<std::int64_t>::min()};
+
+// Says what a failed check was looking at. Prints the text kept by emit rather than the payload:
+// looking up a missing key with payload[...] adds it as null.
+void describe(const LastEvent& sink, std::int64_t offset, const std::optional<DeepgramEvent>& parsed) {
+    std::string expected = "no event";
+    if (parsed) {
+        const auto to_text = [](const auto& message) {
+            return message.serialize().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        };
+        expected = std::visit(to_text, *parsed);
+    }
+    std::fprintf(stderr, "offset %" PRId64 ", parsed: %s\n", offset, expected.c_str());
+    std::fprintf(stderr, "events sent: %d\n", sink.count);
+    if (sink.count > 0) std::fprintf(stderr, "newest: %s %s\n", sink.name.c_str(), sink.text.c_str());
+}
 
 }  // namespace
 
@@ -50,25 +76,30 @@
     const auto event = parse_deepgram_message("meeting", text);
     for (const auto offset : kOffsets) {
         LastEvent sink;
+        // Passes the outcome through, so FUZZ_CHECK still names the condition and aborts.
+        const auto holds = [&](bool ok) {
+            if (!ok) describe(sink, offset, event);
+            return ok;
+        };
         handle_text_message(sink, "meeting", text, offset, /*draining=*/offset < 0);
-        FUZZ_CHECK(sink.count == (event ? 1 : 0));
+        FUZZ_CHECK(holds(sink.count == (event ? 1 : 0)));
         if (!event) continue;
-        FUZZ_CHECK(sink.payload["meeting_id"] == "meeting");
+        FUZZ_CHECK(holds(sink.payload["meeting_id"] == "meeting"));
         if (const auto* segment = std::get_if<TranscriptSegment>(&*event)) {
-            FUZZ_CHECK(sink.name == (segment->is_final ? "transcript_final" : "transcript_partial"));
-            FUZZ_CHECK(!trim_unicode_space(segment->transcript).empty());
-            FUZZ_CHECK(sink.payload["transcript"] == segment->transcript);
+            FUZZ_CHECK(holds(sink.name == (segment->is_final ? "transcript_final" : "transcript_partial")));
+            FUZZ_CHECK(holds(!trim_unicode_space(segment->transcript).empty()));
+            FUZZ_CHECK(holds(sink.payload["transcript"] == segment->transcript));
             // With an offset of 60'000, a segment starting at 1'500 must go out as 61'500.
-            FUZZ_CHECK(sink.payload["start_ms"] == saturating_add(segment->start_ms, offset));
-            FUZZ_CHECK(sink.payload["end_ms"] == saturating_add(segment->end_ms, offset));
+            FUZZ_CHECK(holds(sink.payload["start_ms"] == saturating_add(segment->start_ms, offset)));
+            FUZZ_CHECK(holds(sink.payload["end_ms"] == saturating_add(segment->end_ms, offset)));
             // A segment without a channel must leave the key out altogether; a null value would
             // still count as contained.
-            FUZZ_CHECK(sink.payload.contains("channel") == segment->channel.has_value());
+            FUZZ_CHECK(holds(sink.payload.contains("channel") == segment->channel.has_value()));
         } else {
             const auto& metadata = std::get<TranscriptMetadata>(*event);
-            FUZZ_CHECK(sink.name == "transcript_metadata");
-            FUZZ_CHECK(sink.payload["request_id"] == metadata.request_id);
-            FUZZ_CHECK(sink.payload["channels"] == metadata.channels);
+            FUZZ_CHECK(holds(sink.name == "transcript_metadata"));
+            FUZZ_CHECK(holds(sink.payload["request_id"] == metadata.request_id));
+            FUZZ_CHECK(holds(sink.payload["channels"] == metadata.channels));
         }
     }
     return 0;
